The swap interval does not reliably survive a change of the window that the GL context draws into. `Sys_GlSetSwapInterval` only affects the surface bound at that moment, and on EGL the interval belongs to that surface. A program that turns vertical sync off and then moves to another window, or back to the hidden one, can therefore be paced by the driver's default again. An accepted interval should stay in force across surface changes for as long as the context lives. Until one is accepted, the driver's default should stand. A refused interval should still return false and leave the earlier choice alone.

`Sys_GlSetSwapInterval` checks `t_bCurrent`, passes the number to `SDL_GL_SetSwapInterval` and returns whether SDL accepted it. The number is then forgotten. Its comment says that the interval applies to the current context, which is only half the story. `eglSwapInterval` sets the interval of the draw surface bound to the current context, and the GLX extension call also takes a drawable. This layer keeps one context and moves it between windows, so the setting can stay behind with the old window.

The context moves in three places. `Sys_DestroyWindow` rebinds it to `s_pContextWindow` when the surface window dies, `Sys_GlSetSurfaceWindow` rebinds it when the calling thread holds it, and `Sys_GlMakeCurrent` binds it to whatever `SurfaceLocked()` gives. None of them touches the interval. Since these functions decide when the surface changes, this is the layer that should carry the setting along, rather than asking each caller to repeat it after every move.

I want one helper, `BindSurfaceLocked`, that makes the context current on the present surface and then reapplies the remembered interval if the surface has changed. All three places go through it. Reapplying on every bind would be simpler, but `Sys_GlMakeCurrent` can be called again by the thread that already owns the context, and an unchanged surface needs no extra driver call. I therefore keep a flag, `s_bIntervalStale`, that is set when the surface window changes and cleared by the next successful bind. I prefer it to remembering the window pointer that last received the interval, because a later window may be allocated at the address of a destroyed one and would then look up to date.

Take a thread that holds the context on window A and calls `Sys_GlSetSwapInterval(0)`, which SDL accepts. It then calls `Sys_GlSetSurfaceWindow` with window B. Today B is bound and nothing else happens, so on EGL its interval is the default of 1 and a swap may wait for the retrace. With the helper, the pointers differ, the flag is set, the bind succeeds and `SDL_GL_SetSwapInterval(0)` runs for B. If no interval has ever been accepted, `s_bIntervalChosen` is false and B keeps the driver's default, exactly as now.

The less obvious case is a surface change made by a thread that does not hold the context. The holder stays bound to the old window until its next `Sys_GlMakeCurrent`. If it calls `Sys_GlSetSwapInterval(1)` in between, SDL applies 1 to the old window. The function must therefore record the 1 but leave `s_bIntervalStale` alone, so that the later bind gives the new window the 1 as well. A failed bind also leaves the flag set, and the next successful one catches up.

If the driver refuses an interval in `Sys_GlSetSwapInterval`, the call returns false as before and the earlier choice stays recorded. If it refuses while the interval is being carried over, I ignore that and clear the flag, because the bind itself has succeeded and a refused interval is not an error in this interface. `Sys_GlDestroyContext` clears both flags, so a choice made for one context does not leak into the next.

The recorded values are shared state, so `Sys_GlSetSwapInterval` now has to take `s_Lock`. The check of `t_bCurrent` can stay ahead of the lock because that flag is per thread. The swap chain calls this function and `Sys_GlSwapWindow`; it probably sets its interval around each present, in which case it gets the same result as today, but that is worth checking. Signatures and return values do not change.

A test should pin down that the call returns false on a thread without the context, and that an accepted interval still governs swaps after the surface moves to a second window and after that window is destroyed. It should also cover a surface set while the context is released, followed by `Sys_GlMakeCurrent`. `SDL_GL_GetSwapInterval` may report a value that SDL itself remembers rather than the surface's own, so intercepting the set call is the firmer check.

@@ -59,6 +59,26 @@
 // The caller holds s_Lock. Null when there is neither a surface window nor a context.
 SDL_Window* SurfaceLocked() { return s_pSurfaceWindow ? s_pSurfaceWindow : s_pContextWindow; }
 
+// The interval last accepted by Sys_GlSetSwapInterval. Means something only while
+// s_bIntervalChosen is true; until then the driver's default stands.
+int s_iSwapInterval = 0;
+bool s_bIntervalChosen = false;
+// True from a change of surface until the context is next bound, when the interval is due again.
+bool s_bIntervalStale = false;
+
+// Makes the context current on the calling thread with the present surface. The caller holds
+// s_Lock. The driver may keep the swap interval with the window, so a new surface is given the
+// chosen one here; a refusal is no error and is not tried again.
+bool BindSurfaceLocked()
+{
+  if (SDL_GL_MakeCurrent(SurfaceLocked(), s_Context) != 0)
+    return false;
+  if (s_bIntervalStale && s_bIntervalChosen)
+    SDL_GL_SetSwapInterval(s_iSwapInterval);
+  s_bIntervalStale = false;
+  return true;
+}
+
 // Must precede every GL window: the window's pixel format is chosen from them.
 void SetGlAttributes()
 {
@@ -156,8 +176,9 @@
     if (ToSdl(window) == s_pSurfaceWindow)
     {
       s_pSurfaceWindow = nullptr;
+      s_bIntervalStale = true;
       if (t_bCurrent)
-        SDL_GL_MakeCurrent(s_pContextWindow, s_Context);
+        BindSurfaceLocked();
     }
   }
   SDL_DestroyWindow(ToSdl(window));
@@ -209,6 +230,9 @@
   s_Context = nullptr;
   SDL_DestroyWindow(s_pContextWindow);
   s_pContextWindow = nullptr;
+  // The chosen swap interval ends with the context it was chosen for.
+  s_bIntervalChosen = false;
+  s_bIntervalStale = false;
   // A surface window belongs to whoever created it, so it is forgotten here, not destroyed.
   s_pSurfaceWindow = nullptr;
 }
@@ -230,9 +254,11 @@
   std::lock_guard<std::mutex> lock(s_Lock);
   // Null goes back to the hidden window. A calling thread that holds the context is rebound at
   // once; otherwise the binding changes at the next Sys_GlMakeCurrent.
+  if (ToSdl(window) != s_pSurfaceWindow)
+    s_bIntervalStale = true;
   s_pSurfaceWindow = ToSdl(window);
   if (t_bCurrent && s_Context)
-    SDL_GL_MakeCurrent(SurfaceLocked(), s_Context);
+    BindSurfaceLocked();
 }
 
 SysWindow* Sys_GlSurfaceWindow()
@@ -253,7 +279,7 @@
     LogPrintF("The GL context is current on another thread", true);
     return false;
   }
-  if (SDL_GL_MakeCurrent(SurfaceLocked(), s_Context) != 0)
+  if (!BindSurfaceLocked())
   {
     LogPrintF("Could not make the GL context current: %s", true, SDL_GetError());
     return false;
@@ -293,9 +319,22 @@
     SDL_GL_SwapWindow(window);
 }
 
-// The interval applies to the current context, hence the check. 0 swaps at once, 1 waits for one
-// vertical retrace.
-bool Sys_GlSetSwapInterval(int interval) { return t_bCurrent && SDL_GL_SetSwapInterval(interval) == 0; }
+// SDL applies the interval to the surface bound on this thread, hence the check. 0 swaps at once,
+// 1 waits for one vertical retrace. An accepted interval follows the context to later surfaces; a
+// refused one leaves the earlier choice in place.
+bool Sys_GlSetSwapInterval(int interval)
+{
+  if (!t_bCurrent)
+    return false;
+  std::lock_guard<std::mutex> lock(s_Lock);
+  if (SDL_GL_SetSwapInterval(interval) != 0)
+    return false;
+  // s_bIntervalStale is left alone: another thread may have set a new surface window that this
+  // thread is not bound to yet.
+  s_iSwapInterval = interval;
+  s_bIntervalChosen = true;
+  return true;
+}
 
 // Answers in pixels, which can be more than the window's own size units on a high-DPI display.
 void Sys_GetDrawableSize(SysWindow* window, int& width, int& height)
